The message box tests in this file copy what a box shows in different ways, and what they check varies. The yes/no test ignores how many boxes opened and checks neither the question text nor the buttons offered. The details test and the test for a question with its own buttons pass an empty caption but never check the title that appears instead. The tests also assume that the modal is a message box, and one assumes that it has a default button, so a regression could crash the run. Please close these gaps with readable failures, and weaken no existing check.

The message box tests share one pattern. A callback receives the open modal as a `QDialog&`, casts it to `QMessageBox&` with `static_cast`, copies a few properties into locals, and lets the box be closed. The locals differ from test to test. The pause test fills a `SeenBox` plus a separate `QStringList`, the details test keeps `text`, `details` and `icon`, the question test keeps `buttons`, `text` and `icon`, and the yes/no test keeps `title` and `defaultButton`.

These private selections are the cause of the uneven coverage. Apart from the default button, which the question test checks inside its callback, a test checks only those properties of the box that its own callback copied out, so each property left unchecked follows from the locals that its author declared. The yes/no test never records the text or the button list, so a box with a wrong question or an additional button would pass it. It also discards the result of `WithModalsClosed`, while the pause, details and question tests all require that result to be 1.

The empty caption is a second gap. Both the details test and the question test pass `""` as the caption, and `QtPrompts` promises that a box without a caption of its own carries the application's name. The yes/no test checks the title, but the details and question tests do not record it. If either of those two methods left the title blank, its test would still pass.

The cast is the third weakness. `static_cast<QMessageBox&>(modal)` is only correct when the modal really is a message box. If a prompt method ever opened some other `QDialog`, the next call, such as `box.text()`, would be undefined behaviour instead of a failed check. The question test has a similar risk in `box.defaultButton()->text()`, because `defaultButton()` returns a null pointer when no default has been set.

I want a single place that reads a box. `SeenBox` already exists for this purpose, so I extend it with `details`, `buttons`, `defaultLabel` and `defaultButton`, and I add a function `RecordBox` that fills it from the modal. `RecordBox` uses `qobject_cast`, reports a modal of the wrong type through `EXPECT_NE`, and returns the box as a pointer. The caller can then write `if (QMessageBox* box = RecordBox(modal, seen))` and answer the box only when it has one.

An alternative is a larger helper that also owns the `QtPrompts` object, calls `WithModalsClosed` and checks the count. That would shorten the tests further, but it would hide the prompt call and the count behind another layer and force every case body to be restructured. Replacing only the inside of the callbacks keeps the present shape of each test, with the call, the inspection and the checks in the same order.

When `RecordBox` returns a null pointer, the callback leaves the modal open. That does not hang the test, because `WithModalsClosed` rejects any dialog that its callback has left visible, unless it is a message box, in which case it presses OK. The details test and `ShowAndRecord` already rely on that OK press, so they can call `RecordBox` and ignore its return value.

The button labels need care, because the two existing comparisons are not equally strict. The pause test strips `&` from each label before comparing, which makes sense for a standard button whose label can carry a mnemonic marker. The question test compares the labels as they are, apart from sorting them. If `RecordBox` stripped the markers for everyone, a question box showing `&Save` instead of `Save` would start to pass. So `SeenBox` keeps the raw labels, and a small function, `PlainLabels`, strips and sorts them for the tests that involve standard buttons.

As an example, take a pause box whose labels are `&OK` and `Stop Run`. The present callback strips the marker while copying, and the sorted list is `OK`, `Stop Run`. Under the new code `seen.buttons` holds `&OK` and `Stop Run`, and `PlainLabels` turns that into `OK`, `Stop Run`, so the same expectation holds. Sorting happens after stripping, as it does now, so a marker cannot change the order that is compared.

As a second example, take a question box that has lost its default button. Today the callback dereferences a null pointer and the process probably dies before the remaining tests run. With the new code `defaultLabel` stays an empty string, and the comparison with `Cancel` fails under the label of the current case, such as `Enter`. The box is still answered and the loop goes on to the next case.

The default button is recorded in two forms for a reason. The yes/no test compares a `StandardButton` value, and replacing that with a comparison of label text would change what it pins down. The question test has captions of its own, so there the label is the natural thing to compare. With both `defaultButton` and `defaultLabel` available, each test keeps the comparison it makes today.

The yes/no test gains the most. It now requires exactly one box, the question's text, and the labels `No` and `Yes` after `PlainLabels`. I put the message in a constant called `question`, so that the text passed to `AskYesNo` and the text expected from the box cannot drift apart, and I shorten the wording so that it does not repeat the application name. The title is compared with `QApplication::applicationName()`, which the test sets itself, so that check stays as strong as it is now.

For the details and question tests I also compare the title with `QApplication::applicationName()` instead of a literal. The application name is process-wide and depends on which tests ran earlier, or on whether a test runs alone in its own process. Asking Qt for the current name makes the check independent of that order. I do not add a check on the default button of the pause box, because pressing Enter may reach OK without `defaultButton()` being set, and that still has to be checked before a test relies on it.

After this the tests should pin down that the modal is a message box in every callback that uses `RecordBox`, that the title falls back to the application name for a details box and for a question with its own buttons, and that a yes/no question is one box with the right text and just two buttons. The existing expectations on answers, icons, owner, details and labels stay in place. Only test code is involved, so `QtPrompts` itself behaves exactly as before.

@@ -31,13 +31,51 @@
 namespace {
 
 // Holds what a shown QMessageBox displayed, so the test can check it after the box has closed;
-// parent is compared by address only.
+// parent is compared by address only. buttons keeps the raw labels in the box's own order, and the
+// last two fields keep their defaults when the box has no default button set.
 struct SeenBox {
     QString title;
     QString text;
+    QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    QStringList buttons;
+    QString defaultLabel;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// Fills seen from the open modal and returns the modal as a message box, ready to be answered. A
+// modal of another type fails the test and gives nullptr, and seen is left as it was.
+QMessageBox* RecordBox(QDialog& modal, SeenBox& seen)
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    EXPECT_NE(box, nullptr) << "the modal is not a message box";
+    if (!box)
+        return nullptr;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.details = box->detailedText();
+    seen.icon = box->icon();
+    seen.parent = box->parentWidget();
+    seen.buttons.clear();
+    for (QAbstractButton* button : box->buttons())
+        seen.buttons << button->text();
+    if (QPushButton* button = box->defaultButton()) {
+        seen.defaultLabel = button->text();
+        seen.defaultButton = box->standardButton(button);
+    }
+    return box;
+}
+
+// Gives the labels without the '&' markers that standard buttons may carry, sorted because the
+// order of a QMessageBox's buttons follows the platform's layout.
+QStringList PlainLabels(QStringList labels)
+{
+    for (QString& label : labels)
+        label.remove('&');
+    labels.sort();
+    return labels;
+}
 
 // Shows message through a fresh QtPrompts and returns what the single box displayed; if no box
 // opened, the count check fails and seen keeps its defaults of empty strings, NoIcon and nullptr.
@@ -46,9 +84,8 @@
     SeenBox seen;
     QtPrompts prompts;
     const int opened = WithModalsClosed([&] { prompts.ShowMessage(message); }, [&](QDialog& modal) {
-        // The static_cast relies on ShowMessage opening a QMessageBox as its modal.
-        auto& box = static_cast<QMessageBox&>(modal);
-        seen = {box.windowTitle(), box.text(), box.icon(), box.parentWidget()};
+        // The box is left open here, so WithModalsClosed presses its OK button.
+        RecordBox(modal, seen);
     });
     EXPECT_EQ(opened, 1);
     return seen;
@@ -120,7 +157,6 @@
         // Starts as the opposite of the expected answer, so a ShowMessageOr that never returned a
         // value would fail the check.
         BoxAnswer answer = c.answer == BoxAnswer::Ok ? BoxAnswer::Other : BoxAnswer::Ok;
-        QStringList buttons;
         SeenBox seen;
         const int opened = WithModalsClosed(
             [&] {
@@ -129,18 +165,12 @@
                                                "Stop Run");
             },
             [&](QDialog& modal) {
-                auto& box = static_cast<QMessageBox&>(modal);
-                seen = {box.windowTitle(), box.text(), box.icon(), box.parentWidget()};
-                for (QAbstractButton* button : box.buttons())
-                    buttons << button->text().remove('&');
-                c.close(box);
+                if (QMessageBox* box = RecordBox(modal, seen))
+                    c.close(*box);
             });
         EXPECT_EQ(opened, 1) << c.action;
         EXPECT_EQ(answer, c.answer) << c.action;
-        // Sorted before comparing, because the order of a QMessageBox's buttons follows the
-        // platform's layout.
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"OK", "Stop Run"})) << c.action;
+        EXPECT_EQ(PlainLabels(seen.buttons), (QStringList{"OK", "Stop Run"})) << c.action;
         EXPECT_EQ(seen.title, "Awaiting User Interaction");
         EXPECT_EQ(seen.text, "Press OK to continue.");
         EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -151,9 +181,7 @@
 TEST(QtPrompts, DetailsAreShownOnRequestBelowTheText)
 {
     QtPrompts prompts;
-    QString text;
-    QString details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    SeenBox seen;
     const int opened = WithModalsClosed(
         [&] {
             // The second argument becomes the box's detailedText, kept apart from the main text.
@@ -162,15 +190,14 @@
                                 "Folder: /srv/profiles");
         },
         [&](QDialog& modal) {
-            auto& box = static_cast<QMessageBox&>(modal);
-            text = box.text();
-            details = box.detailedText();
-            icon = box.icon();
+            RecordBox(modal, seen);
         });
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(text, "\u201Cramp.profile\u201D could not be saved. Permission denied.");
-    EXPECT_EQ(details, "Folder: /srv/profiles");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    // The caption is empty, so the application name stands in, whatever it is at this point.
+    EXPECT_EQ(seen.title, QApplication::applicationName());
+    EXPECT_EQ(seen.text, "\u201Cramp.profile\u201D could not be saved. Permission denied.");
+    EXPECT_EQ(seen.details, "Folder: /srv/profiles");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 // The quit question: its own buttons in order, Cancel the default, Escape and the close box answer Cancel.
@@ -195,9 +222,7 @@
     };
     for (const auto& c : cases) {
         QtPrompts prompts;
-        QStringList buttons;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        SeenBox seen;
         // 99 lies outside the indices 0 to 2, so an answer that was never assigned fails the
         // check.
         std::size_t answer = 99;
@@ -213,22 +238,21 @@
                                       2});
             },
             [&](QDialog& modal) {
-                auto& box = static_cast<QMessageBox&>(modal);
-                text = box.text();
-                icon = box.icon();
-                for (QAbstractButton* button : box.buttons())
-                    buttons << button->text();
-                // The default button is checked before the case closes the box.
-                EXPECT_EQ(box.defaultButton()->text(), "Cancel") << c.how;
-                c.answer(box);
+                if (QMessageBox* box = RecordBox(modal, seen))
+                    c.answer(*box);
             });
         EXPECT_EQ(opened, 1) << c.how;
         EXPECT_EQ(answer, c.pressed) << c.how;
-        EXPECT_EQ(text, "Save changes to the profile before quitting?");
+        // The caption is empty, so the application name stands in, whatever it is at this point.
+        EXPECT_EQ(seen.title, QApplication::applicationName()) << c.how;
+        EXPECT_EQ(seen.text, "Save changes to the profile before quitting?");
         // Exclamation maps to Warning, as in IconsMapToTheirQtKinds.
-        EXPECT_EQ(icon, QMessageBox::Warning);
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"Cancel", "Quit Without Saving", "Save"})) << c.how;
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.defaultLabel, "Cancel") << c.how;
+        // Compared without PlainLabels: these captions are the question's own and must appear
+        // exactly as given.
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "Quit Without Saving", "Save"})) << c.how;
     }
 }
 
@@ -282,21 +306,21 @@
     for (const auto& c : cases) {
         QtPrompts prompts;
         bool answer = !c.yes;
-        QString title;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        WithModalsClosed(
-            [&] { answer = prompts.AskYesNo({"Quit Verrin? The profile has unsaved changes.", "", MessageIcon::None}); },
+        const Message question{"Quit? The profile has unsaved changes.", "", MessageIcon::None};
+        SeenBox seen;
+        const int opened = WithModalsClosed(
+            [&] { answer = prompts.AskYesNo(question); },
             [&](QDialog& modal) {
-                auto& box = static_cast<QMessageBox&>(modal);
-                title = box.windowTitle();
-                // Maps the default push button back to its standard-button value; a box without a
-                // default would give NoButton and fail the check.
-                defaultButton = box.standardButton(box.defaultButton());
-                c.answer(box);
+                if (QMessageBox* box = RecordBox(modal, seen))
+                    c.answer(*box);
             });
+        EXPECT_EQ(opened, 1) << c.what;
         EXPECT_EQ(answer, c.yes) << c.what;
-        EXPECT_EQ(title, "Verrin") << c.what;
-        EXPECT_EQ(defaultButton, QMessageBox::No) << c.what;
+        EXPECT_EQ(seen.title, QApplication::applicationName()) << c.what;
+        EXPECT_EQ(seen.text, QString::fromStdString(question.text)) << c.what;
+        EXPECT_EQ(PlainLabels(seen.buttons), (QStringList{"No", "Yes"})) << c.what;
+        // A box without a default button would leave NoButton here and fail the check.
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No) << c.what;
     }
 }
 
